In the music room and the voice room, a sound can only be started by pointing at its button and deciding on it. The wheel and the side keys, which turn pages on other pointer screens, do nothing here, so listening through a collection means aiming at one button after another. Let these keys play the next or previous sound whose button is shown, wrapping round at the ends. Stepping should continue from the last sound tried, even if it was faded out, has ended or failed to load. Deciding on the buttons and on stop should work as it does now.

The two sound rooms share `SoundRoom`, and today a sound is started in one place, inside `Act`. `Act` receives a hovered item, turns it into a button index and either fades out what plays or loads and plays the file of that button. Playing therefore always depends on what the mouse or the pad points at.

The shared pointer loop already delivers the input I need. `PointerScreen` calls `TurnPage` with 1 for the wheel down or the right key, and with -1 for the wheel up or the left key. Its default body is empty, and `SoundRoom` does not override it, so the key press is consumed and nothing follows. Overriding that hook is the natural entry point, because the loop and the other screens then stay as they are.

The harder part is knowing where to step from. The only record is `m_playing`, and it answers a different question, namely which button shows the selected frame. In the music room it becomes `kNothing` as soon as the player stops the track or a load fails. In the voice room `EachFrame` clears it when the channel no longer plays. A step based on `m_playing` alone would jump back to the start of the list after each voice that ends, which makes stepping useless in the room where sounds are short.

A failed load would be worse still. Suppose the track at index 2 does not load. `Act` sets `m_playing` to `kNothing`, so the next step forward would begin again at the first track, and the player could never get past index 2 by moving forward. I therefore need a second value, the place in the list that was last tried, and it has to be set before the load and kept whatever the load returns.

With two related values, the file list and the channel settings all serving the same job, I prefer to move them out of the room into a small class, `RoomPlayer`. It owns the files, the playing index and the place, and it offers `Play`, `FadeOut`, `TakeEnd` and `Beside`. The room keeps what concerns buttons: which ones are shown, which one is lit and which frame each has. The `Sound` description moves with the player, since only the player reads it, and the two room constructors then name its marks through `RoomPlayer`.

A shorter way would be to let `TurnPage` call `Act` with the item of the target button. I decided against it because `Act` is a toggle: on the button that is playing it fades the sound out. A step in a room with a single shown track would then silence the music, which is not what "next" means. Separating `Play` from the toggle lets decide and the page keys share the loading code without sharing that rule.

Deciding has to behave as before. `Act` still fades out on `kStopItem` or on the button that is playing, and it still plays only a button whose entry in `m_shown` is true. The check that the index lies within the file list moves into `Play`. The volume is still taken from the room's setting after a successful load, and the music's mark still goes at once on a fade, while a voice's mark waits for its channel to end.

`Beside` finds the target. It starts from the place last tried and walks in the requested direction, wrapping with a modulus, until it meets an index that is shown. It makes at most as many tries as there are entries, so a room where nothing has been seen yet gives `kNothing` instead of looping forever. An empty list has its own check, which gives `kNothing` before the walk starts.

When nothing has been tried yet, the walk starts at the opposite end of the list. Going forward it begins at the last index, so the first try is index 0, and going backward it begins at index 0, so the first try is the last index. The first press of a key therefore plays the first or the last shown sound.

Take `m_shown` with six entries, true at 0, 2 and 5, and track 2 playing. Today a wheel down leaves `m_playing` at 2 and the music unchanged. With the new code `Beside` tries 3 and 4, returns 5, and `Play` loads the file at index 5 and marks it. A second wheel down wraps and plays index 0, and a wheel up from there returns to 5.

Now take the voice room with the same entries, where voice 2 has just ended. `EachFrame` runs before the keys are handled in each frame, so the playing index is already `kNothing` when the key arrives. Today the right key does nothing. With the new code the place is still 2, so the right key plays voice 5. If the file of voice 5 does not load, the place is 5 all the same, and the next press goes on to 0.

One case deserves an explicit rule. If the walk comes back to the sound that is still playing, because it is the only one shown, `TurnPage` returns without touching it, so the music does not restart. If that only sound is a voice that has ended, its playing index is `kNothing`, so the key plays it again. A voice that is still fading out counts as playing until its channel stops, so in that short time a step back onto it does nothing.

The hover is left alone. Stepping changes the selected frame through `Mark`, while `m_lit` still belongs to the button under the pointer. A track started by a key thus shows as selected even when the pointer rests elsewhere, and a later decide on its button fades it out, because `Act` asks the player which index is playing. The comment above `SoundRoom` has to mention the page keys, since it lists what the player can do in these rooms.

Tests should pin down a forward and a backward step across a gap in the shown buttons, the wrap at both ends, and the first press with nothing tried. They should also cover a step after stop, after a voice has ended and after a file that does not load, and a step in a room with a single track that is playing. The existing checks for deciding on a button and on stop should hold without changes, which would confirm that moving the playing code has not altered it.

@@ -100,11 +100,11 @@
   return false;
 }
 
-// The music room and the voice room: a button per sound seen and a stop button. A decide
-// on a button plays its sound, on the one playing (or on stop) fades it out; the one
-// playing shows frame 2, the hovered one frame 1.
-class SoundRoom : public Room {
- protected:
+// What a sound room plays: one sound of its list at a time, on the room's channel. It keeps
+// the place in the list last tried, too, which stays when that sound was faded out, has
+// ended or did not load: a step goes on from there.
+class RoomPlayer {
+ public:
   // How a room's sound is played, and what its marks follow.
   struct Sound {
     int channel;
@@ -116,11 +116,78 @@
     enum class Marks : uint8_t { Chosen, Playing } marks;
   };
 
-  SoundRoom(ScriptEngine& e, int tab, const Sound& sound)
-      : Room(e, tab, kReturnX), m_sound(sound), m_stop(e) {}
+  RoomPlayer(ScriptEngine& e, const Sound& sound) : m_engine(e), m_sound(sound) {}
+
+  void SetFiles(std::vector<std::string> files) { m_files = std::move(files); }
+  // The sound marked as the one playing (kNothing: none).
+  int Playing() const { return m_playing; }
+
+  // Plays a sound of the list in place of the one before.
+  void Play(int index) {
+    if (index < 0 || size_t(index) >= m_files.size()) return;
+    m_place = index;
+    audio::SoundChannel* channel = Channel();
+    const std::string& file = m_files[size_t(index)];
+    if (LoadRoomSound(m_engine, channel, file, [&](audio::SoundChannel& c) {
+          return m_sound.streaming ? c.LoadStreaming(file) : c.Load(file);
+        })) {
+      channel->SetVolume(m_engine.Host().GetSettings().*m_sound.volume, audio::Remember::Yes);
+      channel->Play(m_sound.loop);
+      m_playing = index;
+    } else if (m_sound.marks == Sound::Marks::Chosen) {
+      m_playing = kNothing;  // what played before went with the failed load
+    }
+  }
+
+  void FadeOut() {
+    if (audio::SoundChannel* channel = Channel())
+      channel->StartFade(channel->Volume(), kMusicFadeStep);
+    if (m_sound.marks == Sound::Marks::Chosen) m_playing = kNothing;
+  }
+
+  // True once when a sound whose mark follows the channel has ended.
+  bool TakeEnd() {
+    if (m_sound.marks != Sound::Marks::Playing || m_playing == kNothing) return false;
+    const audio::SoundChannel* channel = Channel();
+    if (channel && channel->IsPlaying()) return false;
+    m_playing = kNothing;
+    return true;
+  }
+
+  // The nearest sound shown after the place last tried (before it when `by` is negative),
+  // round the ends; with none tried yet the first (the last). kNothing when none is shown.
+  int Beside(const std::vector<bool>& shown, int by) const {
+    const int count = int(shown.size());
+    if (count == 0) return kNothing;
+    int at = m_place != kNothing ? m_place : by > 0 ? count - 1 : 0;
+    for (int tries = 0; tries < count; ++tries) {
+      at = (at + (by > 0 ? 1 : count - 1)) % count;
+      if (shown[size_t(at)]) return at;
+    }
+    return kNothing;
+  }
+
+ private:
+  audio::SoundChannel* Channel() const { return m_engine.Host().Channel(m_sound.channel); }
+
+  ScriptEngine& m_engine;
+  const Sound m_sound;
+  std::vector<std::string> m_files;
+  int m_playing = kNothing;
+  int m_place = kNothing;
+};
+
+// The music room and the voice room: a button per sound seen and a stop button. A decide
+// on a button plays its sound, on the one playing (or on stop) fades it out; the page keys
+// play the next or the previous sound shown. The one playing shows frame 2, the hovered
+// one frame 1.
+class SoundRoom : public Room {
+ protected:
+  SoundRoom(ScriptEngine& e, int tab, const RoomPlayer::Sound& sound)
+      : Room(e, tab, kReturnX), m_player(e, sound), m_stop(e) {}
 
   // The buttons of the sounds seen, as `sounds` has them; the room's files by index.
-  void SetSounds(std::vector<std::string> files) { m_files = std::move(files); }
+  void SetSounds(std::vector<std::string> files) { m_player.SetFiles(std::move(files)); }
   void ShowStop(std::string_view picture, int x, int y) {
     m_stop.Clear();
     m_stop.Add({.slot = kStopSlot, .picture = picture, .x = x, .y = y, .item = kStopItem});
@@ -153,35 +220,25 @@
   }
 
   std::optional<int> Act(int item) override {
-    audio::SoundChannel* channel = m_host.Channel(m_sound.channel);
     const int button = item - kFirstCellItem;
-    const bool chosen = m_sound.marks == Sound::Marks::Chosen;
-    if (item == kStopItem || (button >= 0 && button == m_playing)) {
-      if (channel) channel->StartFade(channel->Volume(), kMusicFadeStep);
-      if (chosen) m_playing = kNothing;
-    } else if (button >= 0 && button < int(m_shown.size()) && m_shown[size_t(button)] &&
-               size_t(button) < m_files.size()) {
-      const std::string& file = m_files[size_t(button)];
-      if (LoadRoomSound(m_engine, channel, file, [&](audio::SoundChannel& c) {
-            return m_sound.streaming ? c.LoadStreaming(file) : c.Load(file);
-          })) {
-        channel->SetVolume(m_host.GetSettings().*m_sound.volume, audio::Remember::Yes);
-        channel->Play(m_sound.loop);
-        m_playing = button;
-      } else if (chosen) {
-        m_playing = kNothing;  // what played before went with the failed load
-      }
-    }
+    if (item == kStopItem || (button >= 0 && button == m_player.Playing()))
+      m_player.FadeOut();
+    else if (button >= 0 && button < int(m_shown.size()) && m_shown[size_t(button)])
+      m_player.Play(button);
     Mark();
     return std::nullopt;
   }
 
+  // A step that comes back to the sound still playing leaves it alone.
+  void TurnPage(int by) override {
+    const int next = m_player.Beside(m_shown, by);
+    if (next == kNothing || next == m_player.Playing()) return;
+    m_player.Play(next);
+    Mark();
+  }
+
   void EachFrame() override {
-    if (m_sound.marks != Sound::Marks::Playing || m_playing == kNothing) return;
-    audio::SoundChannel* channel = m_host.Channel(m_sound.channel);
-    if (channel && channel->IsPlaying()) return;
-    m_playing = kNothing;
-    Mark();
+    if (m_player.TakeEnd()) Mark();
   }
 
   // Frame 2 on the one playing, 1 on the hovered one, 0 on the rest; the stop button lit
@@ -189,7 +246,7 @@
   void Mark() {
     for (size_t i = 0; i < m_shown.size(); ++i)
       if (Sprite* button = Slot(m_engine, kFirstCellSlot + int(i)); button && m_shown[i])
-        button->SetFrame(int(i) == m_playing                ? kSelected
+        button->SetFrame(int(i) == m_player.Playing()       ? kSelected
                          : kFirstCellItem + int(i) == m_lit ? kLit
                                                             : kNormal);
     if (Sprite* stop = Slot(m_engine, kStopSlot))
@@ -197,20 +254,17 @@
   }
 
  private:
-  const Sound m_sound;
+  RoomPlayer m_player;
   ButtonList m_stop;
-  std::vector<std::string> m_files;
-  int m_playing = kNothing;
   int m_lit = kNoItem;
 };
 
 class MusicRoom : public SoundRoom {
  public:
   explicit MusicRoom(ScriptEngine& e)
-      : SoundRoom(
-            e, kMusicTab,
-            {channel::kMusic, true, &Settings::volumeBgm, audio::Loop::Yes, Sound::Marks::Chosen}) {
-  }
+      : SoundRoom(e, kMusicTab,
+                  {channel::kMusic, true, &Settings::volumeBgm, audio::Loop::Yes,
+                   RoomPlayer::Sound::Marks::Chosen}) {}
 
  protected:
   void Show() override {
@@ -261,7 +315,7 @@
   explicit VoiceRoom(ScriptEngine& e)
       : SoundRoom(e, kVoiceTab,
                   {channel::kVoice, false, &Settings::volumeVoice, audio::Loop::No,
-                   Sound::Marks::Playing}) {}
+                   RoomPlayer::Sound::Marks::Playing}) {}
 
   // On leaving: a voice that plays fades out, else the channel is let go.
   void LetGoOfTheVoice() {
